The log a player sends to support leaves basic questions open at start-up. The entry point does not record there which build ran, which options were given, whether a window was used and why, what the system proxy choice found, or that a refused --proxy ended the run. A VELDAN_SEQUENTIAL_* variable set to "true" is ignored silently, and an unknown startup directory goes unmentioned. Closing the window leaves no closing line here either. Please have the log, and so the console, answer these questions without exposing credentials. Exit codes, defaults and existing messages stay as they are.

The run opens a log file that is meant to be sent to support, and its path is the first line of the run. After that, the entry point goes straight to setting the User-Agent. That string carries buildinfo::appVersion into every request, but nothing at this point writes the version to the log. A reader who receives the file therefore has to ask which version, operating system, architecture and project it came from. I want those facts directly after the path line, so that the comment about the first line stays true whenever the file can be opened.

The options are the second gap. Offline, NoUpdate, SelfUpdate, NoGUI and Server each change the course of a run, and args holds all of them at this point. I log them as yes or no in one line. For Server I write only whether it was given. I also leave out the other argument texts, because some of them are addresses or free text that could contain something private, and this file is made to be passed on. logging::F has no overload for bool, so a bool would go through the int overload and print as 1 or 0. A small YesNo helper makes the line readable.

The call to platform::StartupWorkingDir comes first in main for a good reason: the relaunch and the self-update resolve relative executable paths against it. Its Result is cast to void, so a failure is lost where it could be explained most easily. The call has to stay where it is, ahead of everything that could change the directory, but no logger is installed at that moment. I keep the Result in startupDir and write a warning once the log file is open. The run continues as before, since only a later relative lookup may suffer.

The refused proxy is a clear hole. When httpx::SetProxy returns an error, the usage line and the reason go to standard output through fsx::WriteAll, which bypasses the logger. The process then flushes and exits with status 2. The log file just ends, with no hint of the cause. I add a logging::Error carrying the same error before that output. The reason then appears twice on the console, once as a log line and once under the usage text. I accept that, because removing the plain text would change what a command-line user gets today. SetProxy documents that the URL in its error is redacted, so logging the error is safe.

The choice "system" is the less obvious proxy case. Today the log says proxy=system, which does not tell whether the system names a proxy at all. For a player whose downloads fail, that is the very thing to find out. platform::SystemProxies returns the http and https settings, with an empty string for a direct connection. I log "direct" or "proxy" for each of the two. With only an https proxy configured, the present line is proxy=system and nothing more; the new lines add http=direct and https=proxy.

I considered passing the two system addresses through httpx::RedactURL, as the existing line does with args.Proxy. However, a value from the environment may be written without a scheme, and I would have to check how RedactURL treats credentials in such a text. Whether a proxy is set answers the first question, so I do not write the addresses. SystemProxies reads the settings a second time, right after SetProxy has read them. Nothing between the two calls changes the environment, so both should see the same values.

The window decision has four ways to end headless: NoGUI, a Server value, a window that fails to start, and a build that has no window. Only the third produces a line now. A comment says that a build without a window runs headless "without a word", which is right in so far as that is no fault and deserves no warning. Even so, a reader of the log cannot tell such a build from a run that asked for no window. I keep it free of warnings, but one informational line now gives the mode and the reason for every run that gets this far. The comment has to change with it.

For that line I keep a modeReason next to headless and adjust it in the branches that already exist. Take a build without a window, started with neither NoGUI nor Server. At present OpenWindow yields nullptr, headless becomes true and nothing is logged. With the new lines the same run logs mode=headless with the reason "build without a window". If NoGUI and Server are both given, the reason is "requested", because NoGUI is tested first and would be enough alone.

The two environment variables repeat the same test: a value exists and equals "1". With VELDAN_SEQUENTIAL_FETCH set to "true", that comparison is false, maxConnections and fetchAhead keep their defaults, and the person making the comparison measures parallel fetching without knowing it. With "1" the settings do change, again unrecorded. I move the test into EnvSwitch, which logs an active switch and warns about a value that it ignores.

I could have made EnvSwitch accept "true" or "yes" as well, but that would change which runs become sequential, and this work is about visibility. The results stay exactly as they are: only "1" turns a switch on. An unset or empty variable stays silent, and so does "0", since someone who writes "0" plainly means off and gets off. Any other text produces the warning with the variable's name and its value, and the switch stays off.

The end of a windowed run is the last place. App::Run does not return when headless, so the code after it is reached only once the window is gone. It abandons telemetry, flushes and exits with exitSuccess. In the log this can look the same as a crash. One informational line after Abandon settles that, and the logging::Flush that follows already covers it.

A test should pin down that a run with VELDAN_SEQUENTIAL_FETCH=true gives the warning, that "1" gives the informational line, and that "0" gives neither. It should also check that a refused proxy leaves an error in the log file while the exit status stays 2, and that the path is still the first line. All of the new lines reach standard output too, so a test that compares the whole console text would need a look. I also still have to check that App does not write the same facts later in the run.

@@ -22,10 +22,48 @@
 
 using namespace veldan;
 
+namespace {
+
+// A yes-or-no setting as a log line shows it.
+const char* YesNo(bool on) { return on ? "yes" : "no"; }
+
+// What a reader of the log needs first: which build ran, for which project, and which of the
+// options that change the course of a run were given. The texts of the other arguments stay
+// out, since the log is made to be passed on and they may hold something private.
+void LogRun(const config::Args& args, const std::string& project) {
+  logging::Info("Starting the launcher", {logging::F("version", buildinfo::appVersion),
+                                          logging::F("os", buildinfo::buildOS),
+                                          logging::F("arch", buildinfo::buildArch),
+                                          logging::F("project", project)});
+  logging::Info("Run options", {logging::F("no_gui", YesNo(args.NoGUI)),
+                                logging::F("server", YesNo(!args.Server.empty())),
+                                logging::F("no_update", YesNo(args.NoUpdate)),
+                                logging::F("self_update", YesNo(args.SelfUpdate)),
+                                logging::F("offline", YesNo(args.Offline))});
+}
+
+// Whether the environment variable name turns its switch on, which only "1" does. A switch
+// that is on is logged; so is a value that has no effect, unless it plainly means off.
+bool EnvSwitch(const char* name) {
+  const char* value = std::getenv(name);
+  const std::string_view text = value ? value : "";
+  if (text == "1") {
+    logging::Info("Environment switch is on", {logging::F("name", name)});
+    return true;
+  }
+  if (!text.empty() && text != "0") {
+    logging::Warn("Ignoring an environment switch, only 1 turns it on",
+                  {logging::F("name", name), logging::F("value", text)});
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Recorded before anything can change it: the relaunch and the self-update resolve
   // relative executable paths against it.
-  (void)platform::StartupWorkingDir();
+  const auto startupDir = platform::StartupWorkingDir();
   // A stop request ends the run at once until a server is started, then goes to the server.
   proc::EndOnTermination();
 
@@ -49,22 +87,37 @@
   } else {
     logging::Warn("Cannot write the log file", {logging::Err(logFile.error())});
   }
+  LogRun(args, project);
+  if (!startupDir) {
+    // No reason to stop: only a relative executable path cannot be resolved later.
+    logging::Warn("The startup working directory is unknown", {logging::Err(startupDir.error())});
+  }
   // Before any client is made: every request names the launcher's version.
   httpx::SetUserAgent(app::UserAgent(buildinfo::appVersion));
 
   // ---- The network settings of every client and transfer made from here on ----------------
   if (auto err = httpx::SetProxy(args.Proxy)) {
+    // The usage text below goes to the console alone; the log file needs the reason too.
+    logging::Error("Cannot use the proxy", {logging::Err(err)});
     (void)fsx::WriteAll(1, fmt::format("{}\nerror: --proxy: {}\n", config::UsageLine(), err.Message()),
                         "standard output");
     logging::Flush();
     std::_Exit(2);
   }
   if (args.Proxy != "none") logging::Info("Using proxy", {logging::F("proxy", httpx::RedactURL(args.Proxy))});
+  if (args.Proxy == "system") {
+    // Whether the system names a proxy at all; not its address, which may carry credentials.
+    const auto found = platform::SystemProxies();
+    logging::Info("Read the system's proxy settings",
+                  {logging::F("http", found.http.empty() ? "direct" : "proxy"),
+                   logging::F("https", found.https.empty() ? "direct" : "proxy")});
+  }
   httpx::SetMaxRate(args.MaxRate);
   if (args.MaxRate > 0) logging::Info("Capping the download rate", {logging::F("bytes_per_second", args.MaxRate)});
   // ---------------------------------------------------------------------------------------------
 
   bool headless = args.NoGUI || !args.Server.empty();
+  const char* modeReason = args.NoGUI ? "requested" : headless ? "server run" : "default";
 
   std::shared_ptr<ui::UI> ui;
   if (!headless) {
@@ -72,12 +125,17 @@
     if (!window) {
       // Without a display or a Tk library the run goes on headless rather than ending unseen.
       logging::Warn("Cannot start the window, running without it", {logging::Err(window.error())});
+      modeReason = "window did not start";
+    } else if (!*window) {
+      // No fault, so no warning: the line on the run mode says it.
+      modeReason = "build without a window";
     }
-    // A build without a window runs headless without a word.
     ui = window ? *window : nullptr;
     headless = !ui;
   }
   if (headless) ui = std::make_shared<app::HeadlessUI>();
+  logging::Info("Run mode", {logging::F("mode", headless ? "headless" : "window"),
+                             logging::F("reason", modeReason)});
 
   app::Config cfg;
   cfg.meta = app::Meta{buildinfo::appVersion, project};
@@ -85,11 +143,9 @@
   cfg.ui = ui;
   cfg.osArgs.assign(argv, argv + argc);
   // Hashing one file at a time at its turn, for comparisons and slow disks.
-  const char* sequential = std::getenv("VELDAN_SEQUENTIAL_VERIFY");
-  cfg.updaterOptions.sequentialVerify = sequential && std::string_view(sequential) == "1";
+  cfg.updaterOptions.sequentialVerify = EnvSwitch("VELDAN_SEQUENTIAL_VERIFY");
   // One transfer at a time and no look-ahead: the reference the parallel fetching is held to.
-  const char* oneByOne = std::getenv("VELDAN_SEQUENTIAL_FETCH");
-  if (oneByOne && std::string_view(oneByOne) == "1") {
+  if (EnvSwitch("VELDAN_SEQUENTIAL_FETCH")) {
     cfg.updaterOptions.maxConnections = 1;
     cfg.updaterOptions.fetchAhead = 0;
   }
@@ -117,6 +173,8 @@
   // The window is gone: end at once, without waiting for the sequence task; the events not
   // posted yet wait for the next run.
   a->telemetry->Abandon();
+  // Tells a run that ended with its window from one that broke off.
+  logging::Info("The window is gone, ending the run");
   logging::Flush();
   std::_Exit(app::exitSuccess);
 }
